The plug-in information page tests only look at the first request made in a new engine with a single browser. A page that landed in the wrong browser, or a second request that repeated entries from the previous one, would pass unnoticed. Please cover a request made while another browser is open, where the other browser must stay untouched, and a repeated request in the same browser after the plug-in list has changed. The address should also be checked when the page lists plug-ins. The exact HTML checks we already have must stay as strict.

The plug-in tests get their page from `pageFor`, which does everything inside one call. It starts a `ScopedEngine`, sets the plug-in list, creates one browser, calls `ShowPluginInfoPage`, waits with `RunUntilIdle` and returns the last string the main frame loaded. When it returns, the browser reference and the engine are gone, so a test receives a `LoadedString` and nothing it could ask further questions of.

That makes the exact HTML easy to check, but it hides two promises of `ShowPluginInfoPage`. The first is that the page goes to the main frame of the browser it is given. With one browser in the engine, a version that picked any live browser would look correct. The second is that each request shows the list found by its own visit. With one request per engine, text carried over from an earlier visit has no way to appear.

Both slips are plausible in this kind of code. The visitor collects HTML piece by piece and loads it when it is released, so its text has to start afresh for each request and its browser has to be the right one. The current implementation probably creates a new visitor for each call, since `PluginInfoVisitor` takes the browser in its constructor and holds its own text. The tests I add should therefore pass as the program stands, and their job is to keep it that way.

There is a smaller gap too. `WithoutPluginsShowsTheHeadingAlone` checks `page.url`, but `ListsEveryPluginInOrder` checks only the content. The address should not depend on whether plug-ins exist, so the second test should check the same literal address.

The main obstacle is the lifetime of the engine. I could write the new tests without the fixture helper, each with its own `ScopedEngine`, but that would repeat the setup and the waiting. I cannot simply keep an engine in the fixture and leave the one in `pageFor` either, because `CefInitialize` answers false while the engine is already running and `ScopedEngine` expects true. So the engine moves from the helper to a fixture member. GoogleTest constructs a new fixture for each test, so every test still gets an engine of its own, and the existing tests each call `pageFor` once.

The browser becomes a member as well, named `browser_` and declared after `engine_`. The order matters: members are initialised in declaration order and destroyed in reverse. The browser is therefore created once the engine is running, and its reference is dropped before `CefShutdown`, just as the local variables behave today. A comment beside the members says so, because swapping the two lines would look harmless.

Reading back moves into `pagesOf`, which takes a browser, runs the engine until it is idle and returns every string loaded into that browser's main frame, oldest first. The wait belongs there because the page arrives later, from the FILE thread, and a test that read the frame straight after the request would race with the visit. `pageFor` keeps its expectation of exactly one load and its fallback to the last one. Its comment now has to say that it makes the first request to `browser_`, because a second call in the same test would find two loads and fail that count.

For the isolation test I open a second browser, `other`, before the first request. After `pageFor({kViewer})` the content must be the page with the Viewer entry and `pagesOf(other)` must be empty. Then the list becomes empty and `other` asks for its own page. It must have exactly one page, the heading alone, while `browser_` still has one. Checking both directions matters, since a program that always used the first browser created, or always the latest, would satisfy only one of them.

The repeated request uses the same two lists in one browser. The first page has the lines for Name, Description, Version and Path of Viewer. After `SetWebPlugins({})` and another request, the frame must hold two loads, and the second must be the heading followed by the closing tags. If text survived from the first visit, the second page would contain `Name: Viewer` and the comparison would fail. Going from one plug-in to none is the sharpest choice here, because anything left over is wrong. The first page is read back before the list changes, so the first visit cannot pick up the new list.

The present tests cannot see that difference. With an empty list, `pageFor({})` starts a new engine and gives the heading page whether or not an earlier request would have left something behind. With the Viewer and 播放器 plug-ins it gives both entries in order, again from a first visit. Under the new fixture those two inputs still give the same two pages, and the new tests add the sequence between them.

The heading page and the Viewer page are now needed in several tests, so I give them names, `kHeadingPage` and `kViewerPage`, together with the description `kViewer`. They stay complete literals. Building the expected HTML from a plug-in record would copy the formatting logic into the test, and the same mistake could then sit on both sides. The two-plug-in test keeps its full literal as well, so its exact check loses nothing; only the first plug-in's record now comes from `kViewer`, whose four values are identical to those written there today.

The file also uses `std::vector` without including `<vector>`, relying on another header for it. Since the helper adds another function that returns one, I include it directly. The comment at the top of the file needs to mention the new checks and the engine per test. I leave out the behaviour of a request made while no engine runs, because that is a different question from which browser and which list a page belongs to.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine settings under each value of the remote debugging variable and checks that the
  * process command line carries none of the switches the settings read. It also checks the exact
- * HTML and address of the plug-in information page. The settings test is parameterized by
- * RemoteDebuggingCase; the plug-in tests give a plug-in list to the test engine, show the page in
- * a bare browser and read back what its main frame loaded.
+ * HTML and address of the plug-in information page, that a request leaves other browsers alone and
+ * that a later request lists the plug-ins anew. The settings test is parameterized by
+ * RemoteDebuggingCase; each plug-in test runs in its own engine, gives it plug-in lists, shows the
+ * page in bare browsers and reads back what their main frames loaded.
  */
 #include "shell/engine_settings.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/engine_test_controls.h"
 #include "tests/support/case_name.h"
@@ -65,38 +67,53 @@
   }
 }
 
+const platform::WebPluginDescription kViewer = {u"Viewer", u"/usr/lib/viewer.so", u"1.0",
+                                                u"Shows documents"};
+
+// The exact pages of an empty plug-in list and of kViewer alone.
+constexpr char16_t kHeadingPage[] =
+    u"<html><head><title>Plugin Info Test</title></head><body>\n"
+    u"<b>Installed plugins:</b>\n</body></html>";
+constexpr char16_t kViewerPage[] =
+    u"<html><head><title>Plugin Info Test</title></head><body>\n"
+    u"<b>Installed plugins:</b>"
+    u"\n<br/><br/>Name: Viewer\n<br/>Description: Shows documents\n<br/>Version: 1.0"
+    u"\n<br/>Path: /usr/lib/viewer.so"
+    u"\n</body></html>";
+
 class PluginInfoPageTest : public testing::Test {
  protected:
-  // The page ShowPluginInfoPage puts into a browser's main frame.
+  // Every page loaded into browser's main frame, oldest first. RunUntilIdle lets a visit finish
+  // and its visitor be released, which is when the page is loaded.
+  static std::vector<platform::LoadedString> pagesOf(const CefRefPtr<CefBrowser>& browser) {
+    platform::RunUntilIdle();
+    return platform::InspectFrame(browser->GetMainFrame()).loadedStrings;
+  }
+
+  // The page the test's first request puts into browser_'s main frame.
   platform::LoadedString pageFor(const std::vector<platform::WebPluginDescription>& plugins) {
-    // The engine is scoped to this call, so each page is built in a fresh engine. RunUntilIdle
-    // lets the visit finish and the visitor be released, which is when the page is loaded.
-    testsupport::ScopedEngine engine;
     platform::SetWebPlugins(plugins);
-    CefRefPtr<CefBrowser> browser = platform::CreateBrowserForTesting(new CefClient);
-    ShowPluginInfoPage(browser);
-    platform::RunUntilIdle();
-    const std::vector<platform::LoadedString> loaded =
-        platform::InspectFrame(browser->GetMainFrame()).loadedStrings;
+    ShowPluginInfoPage(browser_);
+    const std::vector<platform::LoadedString> loaded = pagesOf(browser_);
     EXPECT_EQ(loaded.size(), 1u);
     // Returning the last load keeps the content checks meaningful even when the count check has
     // already failed.
     return loaded.empty() ? platform::LoadedString() : loaded.back();
   }
+
+  // The engine comes first: it must run before the browser is made and outlive the reference.
+  testsupport::ScopedEngine engine_;
+  const CefRefPtr<CefBrowser> browser_ = platform::CreateBrowserForTesting(new CefClient);
 };
 
 TEST_F(PluginInfoPageTest, WithoutPluginsShowsTheHeadingAlone) {
   const platform::LoadedString page = pageFor({});
-  EXPECT_EQ(page.content,
-            u"<html><head><title>Plugin Info Test</title></head><body>\n"
-            u"<b>Installed plugins:</b>\n</body></html>");
+  EXPECT_EQ(page.content, kHeadingPage);
   EXPECT_EQ(page.url, u"http://tests/plugin_info");
 }
 
 TEST_F(PluginInfoPageTest, ListsEveryPluginInOrder) {
-  const platform::LoadedString page =
-      pageFor({{u"Viewer", u"/usr/lib/viewer.so", u"1.0", u"Shows documents"},
-               {u"播放器", u"/opt/p.so", u"2", u""}});
+  const platform::LoadedString page = pageFor({kViewer, {u"播放器", u"/opt/p.so", u"2", u""}});
   EXPECT_EQ(page.content,
             u"<html><head><title>Plugin Info Test</title></head><body>\n"
             u"<b>Installed plugins:</b>"
@@ -104,6 +121,30 @@
             u"\n<br/>Path: /usr/lib/viewer.so"
             u"\n<br/><br/>Name: 播放器\n<br/>Description: \n<br/>Version: 2\n<br/>Path: /opt/p.so"
             u"\n</body></html>");
+  EXPECT_EQ(page.url, u"http://tests/plugin_info");
+}
+
+TEST_F(PluginInfoPageTest, LoadsThePageIntoTheGivenBrowserAlone) {
+  const CefRefPtr<CefBrowser> other = platform::CreateBrowserForTesting(new CefClient);
+  EXPECT_EQ(pageFor({kViewer}).content, kViewerPage);
+  EXPECT_TRUE(pagesOf(other).empty());
+
+  platform::SetWebPlugins({});
+  ShowPluginInfoPage(other);
+  const std::vector<platform::LoadedString> pages = pagesOf(other);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].content, kHeadingPage);
+  EXPECT_EQ(pagesOf(browser_).size(), 1u);
+}
+
+TEST_F(PluginInfoPageTest, ALaterRequestListsThePluginsAnew) {
+  // pageFor waits for the first visit, so that visit cannot meet the second list.
+  EXPECT_EQ(pageFor({kViewer}).content, kViewerPage);
+  platform::SetWebPlugins({});
+  ShowPluginInfoPage(browser_);
+  const std::vector<platform::LoadedString> pages = pagesOf(browser_);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[1].content, kHeadingPage);
 }
 
 }  // namespace
